When a process behind the window tests fails, the tests say too little. Any failure before Xvfb reports its display number gives the same "is it installed?" guess, and Xvfb's own output is thrown away. `Error()` should say how Xvfb ended or that it still runs, quote the end of its output, and give the system's reason for a failed pipe or fork. The install hint belongs only with exit code 127. A `Child` that cannot start should leave its reason in output.txt or on stderr. `Child::Wait` should keep its results, say on stderr whether -1 means a signal or a time-out, and return -1 at once, signalling nothing, if the fork failed.

The `XServer` constructor forks, points descriptors 1 and 2 at /dev/null and runs `execlp` on Xvfb. The parent then reads the display number from a pipe. If no digit arrives, `error_` becomes one fixed sentence that asks whether Xvfb is installed. That sentence covers a missing binary, a server that starts and then refuses its arguments, a server killed by a signal, a failed `fork` and a server that stays silent for 20 seconds. Only the first of these has anything to do with installation.

The cause is that the evidence is discarded at three points. Xvfb's messages go to /dev/null. The `errno` of a failed `execlp` is lost, because the child just calls `_exit(127)`. The parent never asks `waitpid` how the child ended before it composes the text. Once those facts are kept, the error text can be assembled from them.

`Child` has the same weakness in a milder form. When `chdir` fails the child leaves with 126, and when `execve` fails it leaves with 127, in both cases without a word. The caller gets a number, but not whether the path was wrong or the file was not executable. `Wait` also returns -1 both for a time-out and for an end by signal. The window test expects `program.Wait(30)` to be 0, so a crash on exit and a hang on exit produce exactly the same failure there.

For Xvfb's output I considered a second pipe, since the constructor already reads one. A pipe has to be drained for as long as the server lives, or else closed early, after which later writes by Xvfb fail. A file from `tmpfile()` avoids both problems. It has no name left to clean up, the server keeps its own descriptors to it after the parent closes its handle, and the parent reads it only when something has gone wrong. If `tmpfile()` itself fails, the child falls back to /dev/null, and the error text simply lacks the quotation.

The parent and the server share one file offset, because the descriptor is inherited through `fork`. Rewinding the stream to read it could therefore make a server that is still running overwrite its earlier output. I read with `fstat` and `pread` instead, which leave the offset alone. Only the last 2000 bytes are quoted, since a fatal message normally stands at the end, and a cut-off first line is dropped when a newline shows where the next one begins.

Failed exec calls can use the same route. After `execlp` fails, the child still has descriptor 2 on the temporary file, so it can write the name of the call, its subject and the `strerror` text there before `_exit`. A single helper does this for `execlp`, `chdir` and `execve`. It builds the message through a function that copies `errno` first and takes plain character pointers, so no string allocation can disturb the value beforehand.

Finding out how the server ended needs some care with timing. End of file on the pipe arrives when the dying process closes its descriptors, and that can be slightly before `waitpid` can reap it. A single `WNOHANG` call could therefore describe a dead server as still running. I allow up to two seconds, checked every 10 ms, for the end-of-file case and for a failed `XOpenDisplay`. After the 20-second deadline one immediate check is enough, because the server has had its time already.

Reaping in the constructor affects the destructor, which signals `pid_` whenever it is positive. A reaped process id may be reused by the system, so `pid_` has to return to -1 as soon as the server has been reaped. The existing `pid_ > 0` condition then skips the kill without any new member. The comment above the destructor names a failed `fork` as the only reason for -1, so it needs the second reason too.

Take a machine without Xvfb. Today `number` stays empty and `error_` is "Xvfb did not start (is it installed? scripts/deps.sh installs it)". Under the new lines the child writes "execlp Xvfb: No such file or directory" and exits with 127. The text then keeps that same beginning, continues with "; Xvfb ended with exit code 127" and quotes the child's line after it. The hint is still there, but now it is backed by the reason.

Now take a server that prints a complaint and exits with code 1 before it writes a number. Today the result is the same installation question, which sends the reader in the wrong direction. The new text is "Xvfb did not start; Xvfb ended with exit code 1", followed by the complaint itself. If the server says nothing for 20 seconds, the text reads "Xvfb did not start within 20 seconds; Xvfb is still running", plus whatever it has printed by then.

For `Child`, the place of the message follows from the order of the calls. `chdir` runs before output.txt is opened, so its reason can only go to the stderr inherited from the test. `execve` runs after descriptors 1 and 2 have been redirected, so its reason becomes the only line in output.txt. If output.txt cannot be opened, the descriptors are not redirected, and the line ends up on the test's stderr. The codes 126 and 127 stay as they are.

A failed `fork` in `Child` leaves `pid_` at -1, and nothing reports it today. It also matters in `Wait`: `ended_` is false at that point, so the code calls `kill(pid_, SIGKILL)` with -1, which addresses every process the user may signal instead of one child. Returning -1 before the loop gives the caller the same value and signals nothing. The constructor prints the reason for the failed `fork` to stderr.

In `Wait` I keep the return values exactly as they are and put the distinction on stderr. A separate result for time-outs would break the contract that callers rely on, and an accessor would need a change to the class declaration. A time-out prints the process id and the number of seconds allowed, while an end by signal prints, for example, "signal 11 (Segmentation fault)". A second `Wait` after a time-out will report signal 9, which is true, since that is how the child was ended.

Tests should pin down the parts that need no special machine state. A `Child` given a path that does not exist should give 127 from `Wait` and a line starting with "execve" in output.txt, and a folder that does not exist should give 126. An `XServer` built with a PATH that holds no Xvfb should be not `Ok()` and should have an `Error()` containing both the installation hint and "exit code 127". For `Wait`, a child that sleeps past its limit and one that raises a signal should both still give -1, with different lines on stderr.

@@ -9,12 +9,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -40,32 +45,127 @@
 // between XQueryTree and XFetchName) is ignored instead of ending the test process through Xlib's
 // default handler.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Exit codes of a forked child that never became its program: its folder could not be entered, or
+// exec failed.
+constexpr int kNoFolder = 126, kNoExec = 127;
+
+// Seconds Xvfb has for writing its display number.
+constexpr int kStartSeconds = 20;
+
+// Seconds a server that seems to have died gets until waitpid can reap it: its descriptors are
+// closed a moment earlier.
+constexpr double kReapSeconds = 2;
+
+// How many bytes from the end of Xvfb's output an error text quotes at most.
+constexpr off_t kTailBytes = 2000;
+
+// "call subject: reason" for a system call that has just failed. The arguments are plain pointers
+// and errno is copied first, so no allocation can change it before it is read.
+std::string CallFailure(const char* call, const char* subject) {
+  const int error = errno;
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends a forked child whose `call` has just failed, with the reason on its stderr. _exit skips the
+// atexit handlers and stdio buffers the child copied from the test process.
+[[noreturn]] void AbandonChild(const char* call, const char* subject, int code) {
+  const std::string reason = CallFailure(call, subject);
+  dprintf(2, "%s\n", reason.c_str());
+  _exit(code);
+}
+
+// How a reaped process ended, for example "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the process if it ends within `seconds`; looks at least once, so 0 asks about this moment.
+bool ReapWithin(pid_t pid, double seconds, int& status) {
+  const double end = Now() + seconds;
+  do {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    SleepMs(10);
+  } while (Now() < end);
+  return false;
+}
+
+// The end of what was written to the file, without trailing white space; empty for no file.
+// A running server shares the file's offset, so the file is read with pread, which leaves the
+// offset alone.
+std::string OutputTail(FILE* file) {
+  struct stat info;
+  if (!file || fstat(fileno(file), &info) != 0) return "";
+  const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+  std::string text(size_t(info.st_size - start), '\0');
+  const ssize_t got = pread(fileno(file), text.data(), text.size(), start);
+  text.resize(got > 0 ? size_t(got) : 0);
+  // A start in the middle of the file probably cuts a line, so the text begins after the first
+  // newline; without any newline npos + 1 is 0 and nothing is dropped.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// The second half of an error text about Xvfb: how it ended, or that it still runs, and the end of
+// its output. A server reaped here sets `pid` to -1, so that nobody signals the id afterwards.
+std::string ServerState(pid_t& pid, FILE* output, double seconds) {
+  std::string text;
+  int status = 0;
+  if (ReapWithin(pid, seconds, status)) {
+    pid = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoExec)
+      text += " (is it installed? scripts/deps.sh installs it)";
+    text += "; Xvfb ended with " + DescribeEnd(status);
+  } else {
+    text += "; Xvfb is still running";
+  }
+  const std::string tail = OutputTail(output);
+  if (!tail.empty()) text += "; its output ends with:\n" + tail;
+  return text;
+}
 }  // namespace
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // With -displayfd Xvfb picks a free display number itself and writes it to the pipe once it
-// accepts clients. On every failure error_ is set and display_ stays null, so Ok() reports false.
+// accepts clients. On every failure error_ says what is known of the cause and display_ stays null,
+// so Ok() reports false.
 XServer::XServer(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "no pipe";
+    error_ = "no pipe: " + CallFailure("pipe", "for Xvfb");
     return;
   }
+  // A nameless file takes Xvfb's output and is read only after a failure. Xvfb has descriptors of
+  // its own for it, so it can go on writing when the constructor has closed this one.
+  std::unique_ptr<FILE, int (*)(FILE*)> output(tmpfile(), fclose);
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
     // For example, 800 by 600 gives "800x600x24": one screen of depth 24.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // Without the file the output is dropped, and an error text has to do without it.
+    const int out = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-ac",
            (char*)nullptr);
-    // Reached only when execlp fails; _exit skips the atexit handlers and stdio buffers the child
-    // copied from the test process.
-    _exit(127);
+    // Reached only when execlp fails; the reason goes where Xvfb's own output would have gone.
+    AbandonChild("execlp", "Xvfb", kNoExec);
+  }
+  if (pid_ < 0) {
+    error_ = "Xvfb did not start: " + CallFailure("fork", "for Xvfb");
+    close(fds[0]);
+    close(fds[1]);
+    return;
   }
   // The parent drops its write end, so if Xvfb exits without writing, the read end reports end of
   // file rather than blocking.
@@ -73,29 +173,33 @@
   // Xvfb writes the display number it took once it is ready.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // One byte is read per ready poll for at most 20 seconds. The loop stops at the newline, at end
-  // of file, or on a read or poll error; a 200 ms poll timeout just rechecks the deadline.
-  const double end = Now() + 20;
+  // One byte is read per ready poll for at most kStartSeconds. The loop stops at the newline, at
+  // end of file, or on a read or poll error; a 200 ms poll timeout just rechecks the deadline.
+  const double end = Now() + kStartSeconds;
   while (Now() < end && poll(&p, 1, 200) >= 0) {
     char c;
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
+  const bool late = Now() >= end;
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start (is it installed? scripts/deps.sh installs it)";
+    error_ = "Xvfb did not start";
+    if (late) error_ += " within " + std::to_string(kStartSeconds) + " seconds";
+    // A late server has had its time; one that closed the pipe is probably just ending.
+    error_ += ServerState(pid_, output.get(), late ? 0 : kReapSeconds);
     return;
   }
   // For example, "99" read from the pipe gives ":99".
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
-  if (!display_) error_ = "cannot open " + name_;
+  if (!display_) error_ = "cannot open " + name_ + ServerState(pid_, output.get(), kReapSeconds);
   XSetErrorHandler(IgnoreXErrors);
 }
 
-// The connection is closed before the server is stopped; waitpid reaps Xvfb. When fork failed,
-// pid_ is -1 and nothing is signalled.
+// The connection is closed before the server is stopped; waitpid reaps Xvfb. When fork failed, or
+// when the constructor has already reaped a server that ended, pid_ is -1 and nothing is signalled.
 XServer::~XServer() {
   if (display_) XCloseDisplay(display_);
   if (pid_ > 0) {
@@ -232,16 +336,21 @@
   envp.insert(envp.end(), env.begin(), env.end());
   // The child enters folder and sends stdout and stderr to output.txt there, truncated on each
   // start. Exit code 126 means chdir failed and 127 means execve failed; execve does not search
-  // PATH, so program must be a path.
+  // PATH, so program must be a path. The reason for a failed execve is written to output.txt. A
+  // failed fork or chdir comes before that file is opened, so its reason goes to the test's stderr.
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string reason = CallFailure("fork", program.c_str());
+    fprintf(stderr, "%s\n", reason.c_str());
+  }
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) AbandonChild("chdir", folder.c_str(), kNoFolder);
     int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(out, 2);
     std::vector<char*> a = Pointers(argv), e = Pointers(envp);
     execve(program.c_str(), a.data(), e.data());
-    _exit(127);
+    AbandonChild("execve", program.c_str(), kNoExec);
   }
 }
 
@@ -261,17 +370,22 @@
 }
 
 // Checks every 50 ms. On time-out the child is killed and reaped and -1 is returned; an end by
-// signal also gives -1.
+// signal also gives -1, and a line on the test's stderr tells the two apart. When fork failed there
+// is no process to wait for or to kill, and -1 is returned at once.
 int Child::Wait(double seconds) {
+  if (pid_ <= 0) return -1;
   const double end = Now() + seconds;
   while (Running() && Now() < end) SleepMs(50);
   if (!ended_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     ended_ = true;
+    fprintf(stderr, "process %d was still running after %g seconds and was killed\n", int(pid_), seconds);
     return -1;
   }
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+  fprintf(stderr, "process %d ended with %s\n", int(pid_), DescribeEnd(status_).c_str());
+  return -1;
 }
 
 bool WaitForText(const std::string& file, const std::string& text, double seconds) {
